The message about refused labels prints each reason exactly as it was given. A reason with line breaks spreads over several lines and runs into the "Label ..." lines around it, and a very long one can fill the whole message. Show each reason as a single line of limited length, with a visible sign where it was shortened. Short one-line reasons should read as they do now, and translation must still work on the full text. Reasons for the same symbology that come out as the same untranslated line should be named once, at their lowest label.

The message gives each kept reason a "Label %s: the %s cannot be encoded." line and then appends `r.text`, translated if a translator was passed, behind a newline. Nothing looks at what is in that text. It comes from the caller: Printalk's job passes `r.reason` straight into `add`, and that string probably originates in whichever encoder refused the data. If it holds line breaks, the message gets extra lines that look just like the structural ones. If it is very long, for instance because it quotes the barcode data, the message grows with it. The comment at the top speaks of bounded lists, but that bound covers the number of entries and not the size of a reason.

Take the reason "Data is too large!\r\nMaximum: 2710\r\n" for label 4, with no translator. Today the label's line is followed by two lines of reason and then by another line end, so a blank line follows before the next label. With the new helper `one_line`, the reason becomes "Data is too large! Maximum: 2710" on one line. An ASCII reason of 1000 bytes without blanks is appended in full today. Under the new lines it becomes its first 237 bytes plus "...", which is exactly the 240 bytes of `kReasonBytes`.

I want to leave ordinary reasons alone, so `one_line` does not collapse every run of blanks. Only a run that contains a carriage return or line feed becomes one space, while double spaces or tabs within a line stay, because they may belong to quoted data. Blanks at both ends go. The limit is in bytes because `cut_utf8` takes a byte count and ends on a character boundary. A Chinese reason may therefore come out a byte or two under the limit, but never with half a character at its end.

Shortening the text once in `add` and storing the result would be simpler, but it would break translation. The print job calls `message` with `translate_text`, which probably looks up the complete source text, so a shortened or joined string would no longer be found. I therefore keep the reason in `reasons_` as it was given, translate it whole, and apply `one_line` to the result. This also bounds a translation that is longer than its source or has line breaks of its own.

The comparison in `add` has to follow the same rule. It matches `r.text == reason`, so "Data is too large!" and "Data is too large!\n" count as two reasons. Once both are shown as one line, they would read the same and still take two of the `kReasons` places. Comparing the `one_line` form of both sides fixes that, and the symbology must still match. The consequence is that two long reasons which differ only beyond the cut are treated as one. I accept this, because without a translator the reader could not tell them apart anyway. The existing handling of a known reason still decides which label is named, so the lowest one wins. The extra work is small, since `reasons_` is a short list and `add` only runs for refused barcodes.

The empty case needs care. An empty `r.text` must still be skipped before the translator is called, because some translation catalogues return their header for an empty key. I keep that check first and add a second one after `one_line`, so a reason made only of blanks no longer leaves an empty-looking line in the message.

A test should pin down that a short reason is unchanged, including one with two spaces inside it, and that a reason with line breaks gives one line. It should check that a reason of exactly 240 bytes is shown whole while 241 bytes end in "...", and that a cut within multi-byte text leaves valid UTF-8. It should also confirm that the translator receives the full original text, and that two reasons differing only in a trailing line break are named once, at the lower label, whichever arrives first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count beside two short sorted lists, which add trims each time, so their length
- * stays bounded however many labels a job refuses. message only reads this state and can be called
- * at any point.
+ * stays bounded however many labels a job refuses. Reasons are kept as given, for the translation,
+ * and shown as one line of bounded length each. message only reads this state and can be called at
+ * any point.
  */
 #include "zelmark/rules/RefusedLabels.h"
 
@@ -10,6 +11,33 @@
 #include "platform/text/Text.h"
 
 namespace zelmark {
+
+namespace {
+
+// A reason takes at most this many bytes of the message, the "..." of a shortened one included.
+constexpr std::size_t kReasonBytes = 240;
+
+// A reason as the message shows it: blanks at its ends go, line breaks (with the blanks around
+// them) become one space, and a text beyond kReasonBytes is cut and ends in "...".
+std::string one_line(const std::string& text) {
+    std::string line;
+    std::string blanks; // met since the last other character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            continue;
+        }
+        // Blanks within a line stay as they are: they may belong to quoted barcode data.
+        if (blanks.find_first_of("\r\n") != std::string::npos) blanks = " ";
+        if (!line.empty()) line += blanks;
+        blanks.clear();
+        line += c;
+    }
+    if (line.size() <= kReasonBytes) return line;
+    return platform::text::cut_utf8(line, kReasonBytes - 3) + "...";
+}
+
+} // namespace
 
 void RefusedLabels::add(std::int64_t label, const std::string& symbology, const std::string& reason) {
     // Only the label added just before is compared, so a label's barcodes must arrive in
@@ -22,8 +50,11 @@
     if (at == numbers_.end() || *at != label) numbers_.insert(at, label);
     // The list is sorted, so the highest number goes, which may be the one just inserted.
     if (numbers_.size() > kNumbers) numbers_.pop_back();
-    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
-                                    [&](const Reason& r) { return r.symbology == symbology && r.text == reason; });
+    // Compared as one_line gives them, so that reasons which read alike take one of the kReasons places.
+    const std::string line = one_line(reason);
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) {
+        return r.symbology == symbology && one_line(r.text) == line;
+    });
     if (known != reasons_.end()) {
         // A reason known at label 9 and met again at label 4 is taken out and inserted anew, which
         // keeps the order by label. Met again at label 12, it stays at 9.
@@ -55,7 +86,10 @@
         text += "\n" + platform::text::fill_s(
                            platform::text::fill_s(tr("Label %s: the %s cannot be encoded."), std::to_string(r.label)),
                            r.symbology);
-        if (!r.text.empty()) text += "\n" + (translate ? translate(r.text) : r.text);
+        if (r.text.empty()) continue;
+        // Shortened only after the translation, which needs the whole text as it was given.
+        const std::string line = one_line(translate ? translate(r.text) : r.text);
+        if (!line.empty()) text += "\n" + line;
     }
     return text;
 }
